When a required XML element is missing, the error notice gives only the parent and the wanted name. Names are matched case-sensitively by default, so a document that holds "gels" where "Gels" is wanted gets the same notice as one that holds nothing similar. The notice should also name the child elements that differ from the wanted name only in letter case, so that the user can spot the misspelling.

ReportMissingNode builds its detail from two names: the parent's, read with GetName, and the key of the wanted tag. The result has the form "The node 'a->b' was not found." GoToNode searches with FindChild, which compares names case-sensitively, so a child spelled with other letter case counts as absent. The notice then says nothing about that child, although it is very likely the cause. Callers such as the one in NPop.cpp, which asks for "Gels" with reporting on, therefore leave the user to compare the document with the message by eye.

I want to extend the notice and leave the search alone. Falling back to a case-insensitive match would accept documents that are refused today, and callers can already choose that behaviour through IgnoreCase or GoToNodeIgnoringCase. ChildElementsIgnoringCase already collects the relevant children in document order, so a small helper, SimilarChildNames, can turn that result into text. Putting the call inside ReportMissingNode keeps the wording in one place and does the extra walk only when a notice is being prepared. After a failed case-insensitive search the list should be empty, because that search would have accepted any such child, so its notice keeps the present wording.

Take a parent Pop with the children gels, gels and GELS, and the wanted key Gels. The present detail is "The node 'Pop->Gels' was not found." The new detail is "The node 'Pop->Gels' was not found. Names that differ only in letter case: 'gels', 'GELS'." If Pop holds only a child named Lanes, the helper returns an empty string, the hint stays empty, and the detail is the same sentence as today.

Repeated elements are the main edge case, because a list in XML normally repeats one element name many times. The helper therefore adds each spelling once. It looks for the name together with its quotes, which prevents a name from matching inside a longer one, and Find is case-sensitive by default, so gels and GELS stay separate entries. An empty parent handle yields no children and so no hint. The comment in GoToNode explains why the search uses a separate handle: the notice needs the parent's name. It now needs the parent's children as well, so that comment has to say so. The title, the short text and the shared QuestionKey do not change, so "Do not notify anymore" keeps covering these notices under one key.

A test should capture the detail passed to ShowMessage and pin down three cases: no similar child, one similar child that occurs several times, and two different spellings in document order. It should also call GoToNode with the same handle as from and to, since EnterNode does that, and check that the notice still names the parent and the similar children.

@@ -151,6 +151,27 @@
 
 namespace
 {
+/// The names of from's child elements that equal tag's key ignoring case, quoted and separated by
+/// commas, each spelling once in document order; empty when there are none.
+NString SimilarChildNames(const XMLNode& from, const NTagName& tag)
+{
+    NString out;
+    for (const XMLNode& child : ChildElementsIgnoringCase(from, tag))
+    {
+        NString name;
+        (void)child.GetName(name);
+        // Sought with its quotes, so that a name is not found inside a longer one.
+        const NString quoted(NStr("'"), name, NStr("'"));
+        TRange<int> listed;
+        if (out.Find(quoted, listed))
+            continue;
+        if (!out.IsEmpty())
+            out.Append(NStr(", "));
+        out.Append(quoted);
+    }
+    return out;
+}
+
 /// The "XML node not found" notice for tag under from.
 void ReportMissingNode(const XMLNode& from, const NTagName& tag)
 {
@@ -158,10 +179,16 @@
     static const QuestionKey key;
     NString name;
     (void)from.GetName(name);
-    // For a key b sought under element a, the detail reads "The node 'a->b' was not found."
+    // A child that only the case-sensitive search passed over is probably the one meant.
+    const NString similar = SimilarChildNames(from, tag);
+    NString hint;
+    if (!similar.IsEmpty())
+        hint.AssignConcat(NStr(" Names that differ only in letter case: "), similar, NStr("."));
+    // For a key b sought under element a, the detail reads "The node 'a->b' was not found.",
+    // followed by the hint if there is one.
     ShowMessage(nullptr, NMessageKind::Error, NStr("Parsing Error"), NStr("XML node not found"),
                 NString(NStr("The node '"), name, NStr("->"), tag.GetKey().GetText(),
-                        NStr("' was not found.")),
+                        NStr("' was not found."), hint),
                 key.GetNumber());
 }
 } // namespace
@@ -169,7 +196,7 @@
 bool GoToNode(const XMLNode& from, const NTagName& tag, XMLNode* to, bool report)
 {
     // A separate handle keeps from intact until a match is certain: EnterNode passes its cursor as
-    // both from and to, and the notice below still needs the parent's name.
+    // both from and to, and the notice below still needs the parent's name and children.
     XMLNode found;
     if (from.FindChild(tag, found))
     {
